A timeline record that lists its moments out of time order loads without complaint but then misbehaves. Moments keep the order of the record, while the range searches and the insertion of script moments expect ascending times. Such a timeline can give the wrong moment for a position, or take a second script moment at a time it already has. After loading, moments should be in ascending time whatever order the record used, with moments of equal time in record order. Searches by time should use that order instead of visiting moments one by one. Timelines already in order must give the same answers as today.

The present loader makes a demand that it never checks. The comment above CTimeLine::Load says that moments are stored in the order of the record without sorting, so the record must list them by ascending time for the range searches and AddScriptMoment to work. Nothing enforces this. A record in another order loads, Load returns true, and the trouble only appears later, when something asks for a moment by time.

A record with the times 30, 10, 20 shows the effect on the searches. FindAtOrAfter(5.0) scans from the front and stops at index 0, because 30 is at or after 5. The nearest moment that qualifies is the one at time 10, and it sits at index 1. FindAtOrAfter(25.0) also answers index 0, which happens to be right, so the fault depends on the position that is asked for.

Insertion suffers in the same way. AddScriptMoment compares the new time with m_times[0] first and puts anything smaller at position 0. With 30, 10, 20 in the arrays, adding time 25 gives 25, 30, 10, 20. Adding time 20 also goes to the front, because 20 is below 30, and the test for an equal time is never reached. The timeline then holds two moments at time 20, although the method is meant to do nothing when the time is taken.

I could refuse such a record as malformed, but that throws away a timeline whose times, offsets and action lists may all be sound. Order is something the loader can establish for itself, so sorting is the more useful answer. It also leaves the meaning of the return value alone: false still means that the record could not be read.

I sort once, at the end of Load, after every event has been read. The other candidate is to insert each moment at its place as it is read, but with a record in descending order each insertion would move all the moments before it, and the total work would grow with the square of the count. Sorting afterwards also keeps the events loading in record order, and a record that fails halfway never reaches the sort.

The sort has to keep moments of equal time in the order of the record. FindTime promises that with equal times the first one wins, and an unstable sort could silently change which handler that is. SortMoments therefore uses std::stable_sort with a comparison on the time alone. For the times 20, 10, 20, the result is 10, 20, 20, and the handler listed first for time 20 still comes before the other.

Times and entries live in two parallel arrays, so sorting one of them would separate each time from its handler. SortMoments copies both into a std::vector of small pairs, sorts the pairs and writes them back. The entries are plain tagged integers, so no event is created, retired or freed on the way. A record that is already ascending should be the normal case, and std::is_sorted lets it return before any copy is made.

Once the order is guaranteed, the searches can rest on it. Today FindTime and FindAtOrAfter walk from the front and FindAtOrBefore walks from the end, each testing one moment at a time. The step code calls both range searches with the current position to decide which moments to visit, and probably does so for every instance that follows a timeline. With ascending times, std::partition_point finds the same boundary by halving the range.

Two small helpers in the anonymous namespace carry the searches. CountBefore gives the number of leading times that are not at or after a position, which is exactly the index FindAtOrAfter returns, including the moment count when no time qualifies. CountUpTo gives the number of leading times at or before the position, so FindAtOrBefore is that number minus one, and -1 when no time qualifies. For 10, 20, 30 and a position of 10.5, CountBefore and CountUpTo are both 1, so the answers are index 1 and index 0, as they are now.

One detail of the comparison needs care. The present FindAtOrAfter tests whether a time is >= the position, and for a NaN position that test fails for every moment, so the method returns m_count. A predicate written as time < position would instead be false for every moment, and the answer would become 0. I write it as a negated >=, which keeps the present answer. In CountUpTo the plain <= is false for NaN, so FindAtOrBefore still returns -1.

FindTime becomes a use of CountBefore followed by an equality test at the index it gives. The index can equal m_count when the wanted time is later than all the others, so the bound is tested before m_times is read. An int32_t converts to double exactly, so no two different times can be confused by the conversion. Because CountBefore stops at the first of several equal times, the first one still wins.

AddScriptMoment needs no scan of its own any more. FindAtOrAfter gives the position where the new time belongs, and an equal time can only be at that position. For 10, 20, 30 and a new time of 25, the position is 2, the same place the backward scan finds today. After the record 30, 10, 20 has been sorted, adding 25 gives 10, 20, 25, 30, and adding 20 finds the existing moment at index 1 and returns. An empty timeline gives position 0, where the equality test is skipped because 0 is not below m_count.

There is one visible consequence for callers that address moments by index. For a record out of order, index 0 now means the earliest moment instead of the one the record lists first. The debugger reads entries and times by index, so it will show such a timeline in time order, and each entry still stands beside its own time. An ordered record keeps every index it has now. The comments at the top of the file and above Load describe the old requirement, so they have to change with the behaviour.

A test should load a record with the times 30, 10, 20 and check that the times read back as 10, 20, 30 with each entry still belonging to its own time. It should then check FindAtOrAfter(5.0) as 0 and FindAtOrBefore(15.0) as 0, and confirm that adding time 20 leaves the count at 3. A second record with a repeated time should pin down that the handler listed first is the one FindTime finds. For an ordered timeline, positions before the first moment, on a moment, between two moments and after the last one guard the boundaries of the new searches, and an empty timeline should still give 0 from FindAtOrAfter and -1 from the other two.

@@ -2,14 +2,18 @@
  * Keeps the timeline table and the moments of each timeline, and lets scripts edit both while the
  * game runs. Chunk data passes through TimeLine_Load into CTimeLine::Load, which builds one CEvent
  * per moment; script moments arrive later through the builtins as tagged integers. The times and
- * entries of a timeline are parallel arrays, and the searches by range rely on ascending times. A
+ * entries of a timeline are parallel arrays in ascending order of time: Load sorts a record that
+ * lists its moments otherwise, a script moment is inserted at its place, and the searches by time
+ * rely on that order. A
  * removed event is not deleted at once but goes to a shared retired list, which is emptied only by
  * the init, load and free-all passes. Those passes must therefore run while no code runs.
  */
 #include "runner/timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/console.h"
 #include "core/memory_manager.h"
@@ -76,6 +80,45 @@
     FreeRetired();
 }
 
+// A time together with its entry, for the duration of a sort.
+struct TimedEntry {
+    int32_t time;
+    TimeLineEntry entry;
+};
+
+// Puts the first count moments of the two parallel arrays into ascending order of time. The sort is
+// stable, so moments of equal time keep the order they had. Entries are only moved, never released.
+void SortMoments(int32_t* times, TimeLineEntry* entries, int count) {
+    // A record that is in order already needs no copy.
+    if (std::is_sorted(times, times + count)) return;
+    std::vector<TimedEntry> moments;
+    moments.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        moments.push_back({times[i], entries[i]});
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const TimedEntry& a, const TimedEntry& b) { return a.time < b.time; });
+    for (int i = 0; i < count; ++i) {
+        times[i] = moments[static_cast<size_t>(i)].time;
+        entries[i] = moments[static_cast<size_t>(i)].entry;
+    }
+}
+
+// How many of the ascending times come before the position, which is also the index of the first
+// time at or after it. The test is a negated >= and not a <, so that a NaN position, which no time
+// is at or after, gives count.
+int CountBefore(const int32_t* times, int count, double position) {
+    const int32_t* end = std::partition_point(
+        times, times + count, [position](int32_t time) { return !(static_cast<double>(time) >= position); });
+    return static_cast<int>(end - times);
+}
+
+// How many of the ascending times are at or before the position; 0 for a NaN position.
+int CountUpTo(const int32_t* times, int count, double position) {
+    const int32_t* end = std::partition_point(
+        times, times + count, [position](int32_t time) { return static_cast<double>(time) <= position; });
+    return static_cast<int>(end - times);
+}
+
 }  // namespace
 
 // ---- CTimeLine ----
@@ -101,8 +144,9 @@
     }
 }
 
-// Moments are stored in the order of the record without sorting, so the record must list them by
-// ascending time for the range searches and AddScriptMoment to work.
+// The record may list its moments in any order. They are read in that order and then sorted by
+// ascending time, which the searches and AddScriptMoment rely on; an index therefore counts moments
+// by time and not by their place in the record.
 bool CTimeLine::Load(const uint8_t* image, size_t imageSize, size_t recordOffset) {
     Clear();
     ImageReader reader(image, imageSize);
@@ -137,6 +181,9 @@
         m_entries[m_count] = reinterpret_cast<TimeLineEntry>(event);
         ++m_count;
     }
+    // Done once at the end: inserting each moment at its place would move all the earlier ones
+    // again and again for a record in descending order.
+    SortMoments(m_times.GetArray(), m_entries.GetArray(), m_count);
     return true;
 }
 
@@ -158,43 +205,31 @@
     return index >= 0 && index < m_count ? m_times[index] : 0;
 }
 
-// Looks for an exact match from the front; with equal times in a loaded record the first one wins.
+// Looks for an exact match; with equal times in a loaded record the first one wins, because
+// CountBefore stops in front of all of them. Every int32_t is exact as a double.
 int CTimeLine::FindTime(int32_t time) const {
-    for (int i = 0; i < m_count; ++i) {
-        if (m_times[i] == time) return i;
-    }
-    return -1;
+    const int index = CountBefore(m_times.GetArray(), m_count, static_cast<double>(time));
+    return index < m_count && m_times[index] == time ? index : -1;
 }
 
 // Compares as doubles so that a fractional position works. With times 10, 20, 30, a position of
 // 10.5 gives index 1 and 31 gives 3, the moment count.
 int CTimeLine::FindAtOrAfter(double time) const {
-    for (int i = 0; i < m_count; ++i) {
-        if (static_cast<double>(m_times[i]) >= time) return i;
-    }
-    return m_count;
-}
-
-// Scans from the end. With times 10, 20, 30, a position of 10.5 gives index 0 and 9 gives -1.
+    return CountBefore(m_times.GetArray(), m_count, time);
+}
+
+// With equal times the last one is given. With times 10, 20, 30, a position of 10.5 gives index 0
+// and 9 gives -1.
 int CTimeLine::FindAtOrBefore(double time) const {
-    for (int i = m_count - 1; i >= 0; --i) {
-        if (static_cast<double>(m_times[i]) <= time) return i;
-    }
-    return -1;
+    return CountUpTo(m_times.GetArray(), m_count, time) - 1;
 }
 
 void CTimeLine::AddScriptMoment(int32_t time, int32_t script) {
-    int position = 0;
-    if (m_count > 0 && time >= m_times[0]) {
-        int last = m_count - 1;
-        // Needs no lower bound, since the test above ensures that m_times[0] <= time. Adding 25 to
-        // 10, 20, 30 steps back from 30 to 20, so the new moment goes to position 2 and one
-        // element moves up.
-        while (m_times[last] > time)
-            --last;
-        if (m_times[last] == time) return;
-        position = last + 1;
-    }
+    // The first moment that is not earlier is either the one that has this time already or the one
+    // the new moment goes in front of. Adding 25 to 10, 20, 30 gives position 2, so one element
+    // moves up.
+    const int position = FindAtOrAfter(static_cast<double>(time));
+    if (position < m_count && m_times[position] == time) return;
     Reserve(m_count + 1);
     // The raw pointers are taken after Reserve because growing the arrays may move their storage.
     int32_t* times = m_times.GetArray();
